The vehicle choice is scrolled by two hold buttons, but its tests only ever hold the right one, and only from the left end. A left button that is unwired or scrolls the wrong way would go unnoticed, and so would a list that overruns either end. Please cover holding the left button, and holding each button against its own end, including that the other button then moves the list back without a dead stretch. The tests should also confirm that the content itself moves by the expected distance. The existing right-button expectations must stay.

The scrolling slider in these tests comes from the ScrollSlider template, and that template wires only half of the component. Its VehicleSlider fields name "_rightScrollButton" and nothing for the left side, and the only button child is "Right". VehicleSlider also reads a "_leftScrollButton" field, and its ScrollLeft passes -1 to Scroll where ScrollRight passes 1. So half of the scrolling wiring is never exercised by this template.

The single scrolling test starts at normalized position 0, holds the right button for ten frames, releases it, steps three more frames and expects 0.1. That pins the step size and the fact that a release stops the movement. It says nothing about the opposite direction. Because it stays between 0 and 0.1, it also never pushes against a limit.

Those are the mistakes a horizontal list is prone to. If ScrollLeft had the wrong sign, or if its button were never connected, the present test would still pass. The same holds if the slider ran past the end of the content, or kept a private position that overshoots while the view looks still. A player would notice the last case as a button that does nothing for a while after the list has been pushed against an end.

I extend the existing template instead of adding a second one. The geometry already suits the job: the root is 400 wide, the content is 1400, and the range is therefore 1000 units. A "Left" child of the same ScrollButton type, referred to by the "_leftScrollButton" field, completes it. The right-button test runs on the same template, and a left button that is not held should have no influence on it.

Four scrolling tests need the same preparation, so I move it out of the right-button test into one fixture method. It instantiates the template, initialises two vehicles, steps 0.2 seconds so that the list has settled at its left end, and gathers the content object, the ScrollRect and both buttons into a small struct. If the template cannot be loaded, the struct comes back with null pointers. Each test then stops at its ASSERT_NE on the scroll pointer before it dereferences anything.

The records factory is local to that method and is gone when the method returns. I consider this safe because VehicleSlider receives the factory as an argument of Init and has no member that keeps it, while each VehicleButton holds its config through a shared_ptr. The scrolling tests do not need the factory after the buttons are made.

Holding a button also becomes one helper. It sets IsPressed, steps the requested number of frames, clears IsPressed and steps three more frames. Those three frames come from the present test, and keeping them in the helper means that every hold in the new tests also checks that a release ends the scrolling. I keep setting the flag directly instead of injecting pointer input, because the subject here is how the slider responds to a held button, not how a press is routed to it.

For the right button the start and the expected result stay as they are: 0 within 1e-4 before the hold, and 0.1 within 1e-3 after it. I add a second measurement, the world x of the content object. Its pivot is at its left edge, so this value is the position of that edge. With ten steps of 0.01 on a range of 1000 units, the content must move 100 units to the left, so the difference is -100. A tolerance of one unit equals the 1e-3 already allowed on the normalized value.

For the left button the list has to start somewhere it can move back from. I set the normalized position to 0.5 through the ScrollRect's own setter and assert that it reads 0.5 before the hold. Ten frames of holding left must then give 0.4, and the content must move 100 units to the right. With a reversed sign the result would be 0.6 and -100, and with an unconnected button it would stay at 0.5 and 0. Both mistakes fail, whereas today neither can show, because no left button exists in the template.

The left end is tested from the settled start. Holding left for ten frames must leave the position at 0 and the content where it was. Then ten frames of holding right must give 0.1. The second hold matters as much as the first: if the slider had counted down to -0.1 internally, the right button would only bring it back to 0, and the expectation of 0.1 would fail.

The right end is tested from 0.95, so that the hold crosses the limit in the middle. Five of the ten frames cover the remaining 0.05, and the other five have nowhere to go. The position must read 1, and the content must lie 1000 units to the left of its starting place, which is exactly 1400 minus 400, so no blank space opens beside it. Holding left for ten frames then has to give 0.9. A hidden overshoot to 1.05 would give 0.95 instead.

Both limits rest on what ScrollRect promises, namely that normalized values are clamped to the range 0 to 1 and that the content never leaves blank space in the viewport. VehicleSlider has no member for a scroll position of its own, so Scroll probably reads the current value from the ScrollRect and sets the next one. That is the behaviour these tests describe, so they should pass with the component as it stands.

I leave out two neighbouring cases on purpose. Holding both buttons at once probably cancels out, but nothing states that as intended behaviour, so a test would fix a result nobody has decided on. Whether a second Init sends a scrolled list back to its left end depends on where the StartPosition routine is started, which would have to be checked first. Neither case is needed to cover the two buttons and the two ends.

The longest scrolling test takes about 0.2 seconds of settling plus 26 frames, so it ends well before the pulsation at 5 seconds and cannot interact with it. The remaining change is the comment at the top of the tests, which lists what they cover. It does not mention scrolling at all today, so I add the hold buttons and the ends of the list there.

@@ -1,7 +1,8 @@
 // The vehicle choice and the race HUD on the headless clock: one button per vehicle in
 // list order, presses reaching the listener, a second list replacing the first, the
 // second button's pulsation (and leaving before it starts), the chosen button's
-// particles, and the gift counter's text.
+// particles, the two hold buttons scrolling the list and stopping at its ends, and the
+// gift counter's text.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
     for (const auto& key : keys) list.push_back({key, QuenbyKids::Molari::ContentType::PAID});
     return list;
 }
+
+// What the scrolling tests use of one slider; every pointer is null when the slider wasn't made.
+struct ScrollParts {
+    // The content's pivot is on its left edge, so this is where that edge lies in the world.
+    float ContentX() const { return content->GetTransform().Position().x; }
+
+    Engine::GameObject* content = nullptr;
+    Engine::ScrollRect* scroll = nullptr;
+    QuenbyKids::Molari::UI::ScrollButton* left = nullptr;
+    QuenbyKids::Molari::UI::ScrollButton* right = nullptr;
+};
 
 class VehicleChoiceTest : public BundlesFixture {
 protected:
@@ -106,9 +118,11 @@
             "components": [
               {"type": "ScrollRect", "fields": {"content": "Content", "vertical": false}},
               {"type": "QuenbyKids.Runner.UI.VehicleSlider",
-               "fields": {"_vehicleButtonPrefab": "VehicleButton", "_container": "Content", "_rightScrollButton": "Right"}}],
+               "fields": {"_vehicleButtonPrefab": "VehicleButton", "_container": "Content",
+                          "_leftScrollButton": "Left", "_rightScrollButton": "Right"}}],
             "children": [{"name": "Content", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5],
                                                       "sizeDelta": [1400, 0]}},
+                         {"name": "Left", "components": [{"type": "QuenbyKids.Molari.UI.ScrollButton"}]},
                          {"name": "Right", "components": [{"type": "QuenbyKids.Molari.UI.ScrollButton"}]}]})";
         std::ofstream(resources / "Counter.template.json") << R"({"name": "GiftCounter", "components": [
             {"type": "QuenbyKids.Runner.UI.GiftCounter", "fields": {"_countText": "Count", "_collectEndPoint": "End"}}],
@@ -130,6 +144,25 @@
     UI::VehicleSlider* MakeSlider() {
         Engine::GameObject* made = Make("Slider");
         return made != nullptr ? made->GetComponent<UI::VehicleSlider>() : nullptr;
+    }
+    // A scrolling slider of two vehicles, stepped until its list has settled at the left end.
+    ScrollParts MakeScrollSlider() {
+        Engine::GameObject* made = Make("ScrollSlider");
+        if (made == nullptr) return {};
+        RecordsFactory factory({"a", "b"});
+        made->GetComponent<UI::VehicleSlider>()->Init(Entities({"a", "b"}), factory);
+        harness.StepSeconds(0.2f);
+        return {made->Find("Content"), made->GetComponent<Engine::ScrollRect>(),
+                made->Find("Left")->GetComponent<QuenbyKids::Molari::UI::ScrollButton>(),
+                made->Find("Right")->GetComponent<QuenbyKids::Molari::UI::ScrollButton>()};
+    }
+    // The held state is set directly, without pointer input. Three frames follow the release, so
+    // any scrolling that goes on after it shows in the position.
+    void Hold(QuenbyKids::Molari::UI::ScrollButton& button, int frames) {
+        button.IsPressed = true;
+        harness.Step(frames);
+        button.IsPressed = false;
+        harness.Step(3);
     }
     static float ScaleOf(UI::VehicleButton* button) { return button->GetGameObject().GetTransform().LocalScale().x; }
 };
@@ -252,26 +285,53 @@
 }
 
 TEST_F(VehicleChoiceTest, HoldingTheRightScrollButtonForTenFramesScrollsByATenth) {
-    Engine::GameObject* made = Make("ScrollSlider");
-    ASSERT_NE(made, nullptr);
-    auto* slider = made->GetComponent<UI::VehicleSlider>();
-    RecordsFactory factory({"a", "b"});
-    slider->Init(Entities({"a", "b"}), factory);
-    harness.StepSeconds(0.2f);  // the list starts at its left end
-    auto* scroll = made->GetComponent<Engine::ScrollRect>();
-    // The starting place must be 0, since the last check reads an absolute position and not a
-    // difference.
-    ASSERT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
-    auto* right = made->Find("Right")->GetComponent<QuenbyKids::Molari::UI::ScrollButton>();
-    // The held state is set directly, without pointer input. Ten frames for a tenth means 0.01 of
-    // the range per frame, or 10 of its 1000 units.
-    right->IsPressed = true;
-    harness.Step(10);
-    right->IsPressed = false;
-    // Three frames with the button released: any further scrolling would take the position past
-    // 0.1.
-    harness.Step(3);
-    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.1f, 1e-3f);
+    const ScrollParts parts = MakeScrollSlider();
+    ASSERT_NE(parts.scroll, nullptr);
+    // The starting place must be 0, since the position is checked as an absolute value and not as
+    // a difference.
+    ASSERT_NEAR(parts.scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+    const float start = parts.ContentX();
+    // Ten frames for a tenth means 0.01 of the range per frame, or 10 of its 1000 units.
+    Hold(*parts.right, 10);
+    EXPECT_NEAR(parts.scroll->HorizontalNormalizedPosition(), 0.1f, 1e-3f);
+    EXPECT_NEAR(parts.ContentX() - start, -100.0f, 1.0f) << "the content moves left under the view";
+}
+
+TEST_F(VehicleChoiceTest, HoldingTheLeftScrollButtonForTenFramesScrollsBackByATenth) {
+    const ScrollParts parts = MakeScrollSlider();
+    ASSERT_NE(parts.scroll, nullptr);
+    // From the middle, so neither end can cut the movement short.
+    parts.scroll->SetHorizontalNormalizedPosition(0.5f);
+    ASSERT_NEAR(parts.scroll->HorizontalNormalizedPosition(), 0.5f, 1e-3f);
+    const float start = parts.ContentX();
+    Hold(*parts.left, 10);
+    EXPECT_NEAR(parts.scroll->HorizontalNormalizedPosition(), 0.4f, 1e-3f);
+    EXPECT_NEAR(parts.ContentX() - start, 100.0f, 1.0f);
+}
+
+TEST_F(VehicleChoiceTest, TheLeftButtonStopsAtTheLeftEndAndTheRightOneLeavesItAtOnce) {
+    const ScrollParts parts = MakeScrollSlider();
+    ASSERT_NE(parts.scroll, nullptr);
+    const float start = parts.ContentX();
+    Hold(*parts.left, 10);
+    EXPECT_NEAR(parts.scroll->HorizontalNormalizedPosition(), 0.0f, 1e-3f);
+    EXPECT_NEAR(parts.ContentX(), start, 1.0f);
+    // Steps counted beyond the end would have to be undone first and leave this short of 0.1.
+    Hold(*parts.right, 10);
+    EXPECT_NEAR(parts.scroll->HorizontalNormalizedPosition(), 0.1f, 1e-3f);
+}
+
+TEST_F(VehicleChoiceTest, TheRightButtonStopsAtTheRightEndAndTheLeftOneLeavesItAtOnce) {
+    const ScrollParts parts = MakeScrollSlider();
+    ASSERT_NE(parts.scroll, nullptr);
+    const float start = parts.ContentX();
+    // Five frames reach the end; the other five push against it.
+    parts.scroll->SetHorizontalNormalizedPosition(0.95f);
+    Hold(*parts.right, 10);
+    EXPECT_NEAR(parts.scroll->HorizontalNormalizedPosition(), 1.0f, 1e-3f);
+    EXPECT_NEAR(parts.ContentX() - start, -1000.0f, 1.0f) << "no blank space after the content";
+    Hold(*parts.left, 10);
+    EXPECT_NEAR(parts.scroll->HorizontalNormalizedPosition(), 0.9f, 1e-3f);
 }
 
 TEST_F(VehicleChoiceTest, TheGiftCounterReadsXZeroThenCountsEachGift) {
